The closed-connection tests have no case for removing a receivable, or for account balances over a period, right after the shared connection is closed. Cover both, so that a command that fails to reopen the connection there is caught. Removing a receivable must also leave the payables untouched.

The table has a row for settling a receivable, and its statistics row only calls nodia, the balance up to one day. frmestbanco also offers geral, which takes a first and a last day, and that call has no row beside nodia. Removal is the more interesting gap. The suite probably uses the removal of a payable as the command that closes the connection, so a second removal straight afterwards is an ordinary thing for a user to do. It only works if removerLancamento opens the connection again.

I add both as table rows rather than as separate tests, because the rows already go through the shared sequence of opening, closing, acting and checking. For the removal, the selection in the receivables list is set beforehand. The action then queues Resposta::Sim, calls removerLancamento with Lado::Receber and clears the question, as the settlement row does with its own. Clearing could also hide an error message, so the row counts must prove that the work was done.

The seeded data probably holds one payable and one receivable, each the first of its table. Selecting "1" therefore means that a delete aimed at the wrong table would take the payable. For that reason the check expects 0 rows in receber and 1 in pagar. If the second removal fails on the closed connection, receber still holds 1 row and the case fails. At present that failure would go unnoticed in this table.

For the period I call geral with "2026/12/01" and "2026/12/31" on a window opened before the closing. I expect 2 lines in lstcaixabanco, the number that the nodia row expects for "2026/12/31", because geral also gives a balance for every account. An account without entries in the period should still be listed. Later rows move down in the table, which probably changes the number in their generated test names, so any filter that uses a full name has to be checked.

@@ -241,6 +241,22 @@
          w.msg.limpar();  // the question
      },
      [](Mundo &w) { EXPECT_EQ(w.contar(u"SELECT count(*) FROM receber WHERE estatus = 'Concluído'"_s), 1); }},
+    {"lançamento: Remover",
+     [](Mundo &w) {
+         w.principal.listas[ListaPrincipal::Receber] = {{u"1"_s}};
+         w.principal.selecionada[ListaPrincipal::Receber] = 0;
+     },
+     [](Mundo &w) {
+         w.msg.responder(Resposta::Sim);
+         removerLancamento(w.ctx, Lado::Receber);
+         w.msg.limpar();  // the question
+     },
+     [](Mundo &w) {
+         // The seeded payable is the first of its table too, so a removal on the wrong side would
+         // take it instead.
+         EXPECT_EQ(w.contar(u"SELECT count(*) FROM receber"_s), 0);
+         EXPECT_EQ(w.contar(u"SELECT count(*) FROM pagar"_s), 1);
+     }},
     {"conta: Cadastrar", [](Mundo &w) { adicionarbanco(w.ctx); },
      [](Mundo &w) {
          auto *j = w.ctx.achar<frmbanco>();
@@ -290,6 +306,9 @@
      [](Mundo &w) { EXPECT_EQ(w.ctx.achar<frmrelacaodesluc>()->lstgeral->numLinhas(), 2); }},
     {"conta: Estatística no dia", [](Mundo &w) { w.ctx.mostrar<frmestbanco>(); },
      [](Mundo &w) { w.ctx.achar<frmestbanco>()->nodia(u"2026/12/31"_s); },
+     [](Mundo &w) { EXPECT_EQ(w.ctx.achar<frmestbanco>()->lstcaixabanco->numLinhas(), 2); }},
+    {"conta: Estatística no período", [](Mundo &w) { w.ctx.mostrar<frmestbanco>(); },
+     [](Mundo &w) { w.ctx.achar<frmestbanco>()->geral(u"2026/12/01"_s, u"2026/12/31"_s); },
      [](Mundo &w) { EXPECT_EQ(w.ctx.achar<frmestbanco>()->lstcaixabanco->numLinhas(), 2); }},
     {"backup: Realizar", nullptr,
      [](Mundo &w) {
